The code that reads the number lines of a menu file is hard to change safely. For most lines with several numbers, the fields are listed three times: once to preload a shared scratch array, once as a bare count, and once to copy the results back by index. A slip in any of them puts a number into the wrong field or leaks a value from the previous line. Each number should be tied to its field in one place. Loading must give the same table as today, including for short lines, narrow fields and builds with fewer labels.

I start with ReadItemGroup, because the problem is clearest there. It declares int16_t v[6] and uses that one array for the lines of an item that hold several numbers. For such a line, the code first copies the current field values into v, then calls ParseValues with a count, and then copies v back into the fields by index. The order of the numbers in the line is therefore written down twice, and the count is a third statement of the same fact.

The preloading is not decoration. ParseValues stops at the first number that is missing or not followed at once by a comma, and whatever it does not reach must keep its old value. Since results go into a scratch array, the old value has to be placed there first. If one seed were forgotten, a short line would store whatever the previous line left in that element, and the compiler would have nothing to say about it.

ReadMenuHeader has the same shape in another form. Nine values go into an array in one order, a loop fills them from nine clean lines, and nine assignments take them out again as values[0] to values[8]. The complete flag exists mainly so that these assignments still run when the file ends halfway through the header. Two of the nine fields, movable and shown, are also masked to 8 bits on the way out.

The cause is that ParseValues can only write to consecutive int16_t elements, while the destinations are separate members and some of them are int8_t. Every caller bridges that gap by hand. If ParseValues receives the destinations themselves, the seeds, the counts and the copies back all disappear, because a field that is not reached is simply not written.

So I introduce a small class, NumberField, which refers to one destination: an int16_t field, an int8_t field, or nothing at all. Its Store writes the value as it is to a 16-bit field and keeps the low 8 bits for a narrow one, which is the same value & 0xFF conversion that movable, shown and hoverHelp get today. ParseValues then takes an initializer_list of these, and the count is the size of the list.

I consider a plain list of int16_t pointers, which would need no class. It does not cover the int8_t members, so movable, shown and hoverHelp would still need temporaries with seeds, and that is exactly the pattern I want to remove. Widening those members is not an option either, since SubMenu and MainMenu are declared in menu.h and other code uses them. A template over the member types would also work, but it is heavier than this parser needs.

The sprite line needs the destination that goes nowhere. It carries six numbers: sprite, hoverSprite and four label sprites. Only label sprites below the labels argument are stored today. The game's profile has 6 labels and the builder's has 1, so the builder reads all four and keeps the first. A lambda gives the real labelSprite element when the index is below labels, and an empty NumberField otherwise. The limit then sits next to the list it applies to.

Take a state line such as "state:7,5" on a freshly reset item. Today v is seeded with the five current values, ParseValues puts 7 and 5 into v[0] and v[1] and stops for want of a comma, and all five elements are copied back. The item ends with state 7 and colour 5, while hoverColour and textAlign stay -1 and hoverHelp stays 1. With direct destinations, 7 and 5 are stored and the other three members are never touched, so the result is the same. baseColour is still taken from colour afterwards and becomes 5.

Take the sprite line "sprites:12,13,40,41,42,43" under the builder's profile. Today sprite becomes 12, hoverSprite 13 and labelSprite[0] 40, while 41, 42 and 43 remain in v and are dropped by the loop condition. In the new form the same three fields are written, and the last three numbers go to empty destinations. Under the game's profile all four label sprites are stored in both forms, and baseSprite becomes 12 either way.

The line with the frame delay has one extra rule. When at least one number is read, font is derived from the first one: a value of 10 or more is divided by 10, and a smaller one is used as it stands. For "frame:35,4" that gives frameDelay 35, font 3 and blinkColour 4. The return value of ParseValues still says how many numbers were read, so the condition >= 1 stays, and an unreadable line leaves font alone as it does now.

MenuLoad applies the same division to slot0.defaultFont, with the expression written out a second time. I move it into FontAreaOf and use it in both places. In MenuLoad the rule also runs when the line holds no number, because OneValue then returns the kept value. I keep it that way: the field is parsed in place and then passed through FontAreaOf regardless. With the reset value 0 this gives 0, as before.

OneValue becomes redundant, since a line with one number is just a list with one destination. Its uses in ReadMenuHeader, ReadItemGroup and MenuLoad all become ParseValues calls, and I remove it. That leaves one way to get numbers out of a line. The destinations are passed as references in a braced list, and the list lives until the call ends, so there is no lifetime question. I include initializer_list directly, although another header probably brings it in already.

The end of the file inside a header deserves a check. Today the loop stops, the values read so far are copied into the menu, and the function returns false. In the new form each field is stored as soon as its line is parsed, so an early return false leaves the same fields set. If the file ends after the line for sprite, kind, movable, shown and sprite hold their numbers and value6 onwards keep what they had. The name line is still read last with Clean.

No caller has to change, because every function whose signature changes is local to this file, and the lines are still read by the same Raw or Clean calls in the same order. Tests should pin down the cases where the old seeds mattered: a short state line that keeps hoverColour and hoverHelp, a hoverHelp of 257 that is stored as 1, the sprite line under both profiles, and a frame line without a number that leaves font alone. All of them should pass before and after the rewrite, which is the point of it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,11 +131,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads up to count values after the first ":" as "%hd,%hd,..." does: blanks
-// before a number are skipped, the comma must follow the number at once.
-// Each number keeps its low 16 bits (never undefined). Values not read keep
-// what the caller put there. Returns the number of values read.
-int ParseValues(std::string_view line, int16_t* out, int count) {
+// Where one number of a line goes: a field of the table, or nowhere (a
+// number read only to pass over it).
+class NumberField {
+public:
+    NumberField() = default;
+    NumberField(int16_t& field) : wide_(&field) {}
+    NumberField(int8_t& field) : narrow_(&field) {}
+    // A narrow field keeps the low 8 bits.
+    void Store(int16_t value) const {
+        if (wide_) *wide_ = value;
+        if (narrow_) *narrow_ = int8_t(value & 0xFF);
+    }
+
+private:
+    int16_t* wide_ = nullptr;
+    int8_t* narrow_ = nullptr;
+};
+
+// Reads the values after the first ":" into the fields, in their order, as
+// "%hd,%hd,..." does: blanks before a number are skipped, the comma must
+// follow the number at once. Each number keeps its low 16 bits (never
+// undefined). A field whose number is not read keeps its value. Returns the
+// number of values read.
+int ParseValues(std::string_view line, std::initializer_list<NumberField> fields) {
+    const int count = int(fields.size());
     const void* colon = std::memchr(line.data(), ':', line.size());
     if (!colon) return 0;
     size_t p = size_t(static_cast<const char*>(colon) - line.data()) + 1;
@@ -148,7 +169,7 @@
         uint16_t value = 0;
         while (p < n && line[p] >= '0' && line[p] <= '9') value = uint16_t(value * 10u + uint16_t(line[p++] - '0'));
         if (negative) value = uint16_t(0u - value);
-        out[read++] = int16_t(value);
+        fields.begin()[read++].Store(int16_t(value));
         if (read < count) {
             if (p >= n || line[p] != ',') break;
             ++p;
@@ -157,11 +178,8 @@
     return read;
 }
 
-int16_t OneValue(std::string_view line, int16_t keep) {
-    int16_t v = keep;
-    ParseValues(line, &v, 1);
-    return v;
-}
+// The font area a font number of the file names: from 10 on, its tenth.
+int16_t FontAreaOf(int16_t number) { return number >= 10 ? int16_t(number / 10) : number; }
 
 void CopyText(char* dest, size_t size, const char* text) {
     std::snprintf(dest, size, "%s", text ? text : "");
@@ -181,77 +199,56 @@
 
 // The 11 lines of a menu header; false at the end of the file.
 bool ReadMenuHeader(MenuReader& reader, std::string_view first, MainMenu* menu) {
-    menu->id = OneValue(first, menu->id);
+    ParseValues(first, {menu->id});
     std::string_view line;
-    int16_t values[9] = {menu->kind, menu->movable, menu->shown, menu->sprite, menu->value6,
-                         menu->value7, menu->attachedTo, menu->x, menu->y};
-    bool complete = true;
-    for (int i = 0; i < 9 && complete; ++i) {
-        if (!reader.Clean(&line)) complete = false;
-        else values[i] = OneValue(line, values[i]);
-    }
-    menu->kind = values[0];
-    menu->movable = int8_t(values[1] & 0xFF);
-    menu->shown = int8_t(values[2] & 0xFF);
-    menu->sprite = values[3];
-    menu->value6 = values[4];
-    menu->value7 = values[5];
-    menu->attachedTo = values[6];
-    menu->x = values[7];
-    menu->y = values[8];
-    if (!complete || !reader.Clean(&line)) return false;
+    // One line each, in the order of the file.
+    const NumberField fields[] = {menu->kind, menu->movable, menu->shown, menu->sprite, menu->value6,
+                                  menu->value7, menu->attachedTo, menu->x, menu->y};
+    for (const NumberField& field : fields) {
+        if (!reader.Clean(&line)) return false;
+        ParseValues(line, {field});
+    }
+    if (!reader.Clean(&line)) return false;
     CopyText(menu->name, sizeof(menu->name), AfterColon(line));
     return true;
 }
 
 // The 10 lines of an item group; false at the end of the file.
 bool ReadItemGroup(MenuReader& reader, std::string_view first, SubMenu* item, int16_t labels) {
-    int16_t v[6];
-    v[0] = item->id, v[1] = item->linkMenu, v[2] = item->linkItem, v[3] = item->linkValue;
-    ParseValues(first, v, 4);
-    item->id = v[0], item->linkMenu = v[1], item->linkItem = v[2], item->linkValue = v[3];
+    ParseValues(first, {item->id, item->linkMenu, item->linkItem, item->linkValue});
 
     std::string_view line;
     if (!reader.Raw(&line)) return false;
-    item->type = OneValue(line, item->type);
-
-    if (!reader.Raw(&line)) return false;
-    v[0] = item->frameDelay, v[1] = item->blinkColour, v[2] = item->blinkOn, v[3] = item->blinkPeriod,
-    v[4] = item->blinkSprite;
-    if (ParseValues(line, v, 5) >= 1) {
-        item->frameDelay = v[0];
-        item->font = v[0] >= 10 ? int16_t(v[0] / 10) : v[0];
-    }
-    item->blinkColour = v[1], item->blinkOn = v[2], item->blinkPeriod = v[3], item->blinkSprite = v[4];
-
-    if (!reader.Raw(&line)) return false;
-    v[0] = item->enabled, v[1] = item->animRun;
-    ParseValues(line, v, 2);
-    item->enabled = v[0], item->animRun = v[1];
-
-    if (!reader.Raw(&line)) return false;
-    v[0] = item->sprite, v[1] = item->hoverSprite;
-    for (int i = 0; i < 4; ++i) v[2 + i] = item->labelSprite[i];
-    ParseValues(line, v, 6);
-    item->sprite = v[0], item->hoverSprite = v[1];
-    for (int i = 0; i < 4 && i < labels; ++i) item->labelSprite[i] = v[2 + i];
+    ParseValues(line, {item->type});
+
+    if (!reader.Raw(&line)) return false;
+    // The first number is the frame delay and names the font as well.
+    if (ParseValues(line, {item->frameDelay, item->blinkColour, item->blinkOn, item->blinkPeriod,
+                           item->blinkSprite}) >= 1)
+        item->font = FontAreaOf(item->frameDelay);
+
+    if (!reader.Raw(&line)) return false;
+    ParseValues(line, {item->enabled, item->animRun});
+
+    if (!reader.Raw(&line)) return false;
+    // The line has four label sprites; those the build has no label for are
+    // passed over.
+    const auto label = [&](int i) { return i < labels ? NumberField(item->labelSprite[i]) : NumberField(); };
+    ParseValues(line, {item->sprite, item->hoverSprite, label(0), label(1), label(2), label(3)});
     item->baseSprite = item->sprite;
 
     if (!reader.Raw(&line)) return false;
-    item->hotKey = OneValue(line, item->hotKey);
-
-    if (!reader.Raw(&line)) return false;
-    v[0] = item->state, v[1] = item->colour, v[2] = item->hoverColour, v[3] = item->textAlign, v[4] = item->hoverHelp;
-    ParseValues(line, v, 5);
-    item->state = v[0], item->colour = v[1], item->hoverColour = v[2], item->textAlign = v[3];
-    item->hoverHelp = int8_t(v[4] & 0xFF);
+    ParseValues(line, {item->hotKey});
+
+    if (!reader.Raw(&line)) return false;
+    ParseValues(line, {item->state, item->colour, item->hoverColour, item->textAlign, item->hoverHelp});
     item->baseColour = item->colour;
 
     if (!reader.Raw(&line)) return false;
-    item->sprite2 = OneValue(line, item->sprite2);
-
-    if (!reader.Raw(&line)) return false;
-    item->clickSound = OneValue(line, item->clickSound);
+    ParseValues(line, {item->sprite2});
+
+    if (!reader.Raw(&line)) return false;
+    ParseValues(line, {item->clickSound});
 
     if (!reader.Clean(&line)) return false;
     const std::string_view text = AfterColon(line);
@@ -400,13 +397,13 @@
     if (sheetNamed) {
         MainMenu& slot0 = g_MenuTable[0];
         bool more = reader.Clean(&line);
-        if (more) slot0.tipBackColour = OneValue(line, slot0.tipBackColour);
+        if (more) ParseValues(line, {slot0.tipBackColour});
         more = more && reader.Clean(&line);
-        if (more) slot0.defaultColour = OneValue(line, slot0.defaultColour);
+        if (more) ParseValues(line, {slot0.defaultColour});
         more = more && reader.Clean(&line);
         if (more) {
-            const int16_t font = OneValue(line, slot0.defaultFont);
-            slot0.defaultFont = font >= 10 ? int16_t(font / 10) : font;
+            ParseValues(line, {slot0.defaultFont});
+            slot0.defaultFont = FontAreaOf(slot0.defaultFont);
         }
         if (more) {
             // The font block: at least four lines; from the fourth on, the
